When a benchmark in the updater suite cannot do its work, its report gives only a fixed sentence such as "extraction failed" or "cannot sign the data", so whoever runs it has to guess the cause. Failures while storing a single archive entry are ignored altogether, so a benchmark can go on to measure an archive that lacks data. Please make each skipped benchmark report the reason along with the sentence it gives today, and stop as soon as an entry cannot be stored, naming that entry. Successful runs should measure the same work as now.

Every failure in these benchmarks ends in SkipWithError with a literal text. "cannot write the archive", "extraction failed", "cannot sign the data" and "the signature did not verify" say which stage broke but not why. The reasons already exist one call away: Decompress::errorText() says why an extraction failed, verifySignature takes an optional why argument meant for logs, minizip returns a status code from each call, and OpenSSL queues its errors. The present lines drop all of them.

writeArchive has a second, quieter gap. It ignores the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip and zipCloseFileInZip, and judges the archive by zipClose alone. If an entry cannot be written but the central directory still can, the function returns true and the benchmark goes on with an incomplete archive. The byte and entry counters probably still assume a complete one, so the result would be wrong without any sign of it.

I change writeArchive to return a std::string that is empty on success and otherwise says what went wrong. A bool plus an output parameter would also work, but then the two could disagree, and extractLoop needs nothing beyond the text. Each minizip call inside the loop runs only if the one before it returned ZIP_OK, so the reported status is always that of the first failure. I report the number as it is, because minizip has no function that turns its codes into text.

On such a failure the archive handle still has to be released, so writeArchive calls zipClose before it returns. I ignore that result on purpose: the entry's status is the cause, and a second error from closing a broken archive would only hide it. A failing zipClose after a complete loop is still an error, as it is today, and now comes with its own code and the path.

Take an entry named folder1/file17 whose write returns -1, which is ZIP_ERRNO, for example on a full disk. Under the present lines the value is discarded, the loop carries on, and extractLoop only notices if zipClose fails too, in which case it says "cannot write the archive". Under the new lines the benchmark is skipped with "cannot write the archive: cannot store folder1/file17, minizip code -1", whatever zipClose would have said.

For OpenSSL I read the error queue with ERR_get_error and join the entries from the oldest to the newest, since one failure often queues several and the first is usually the closest to the cause. If the key file cannot be opened, the present text is just "cannot sign the data", which even points at the wrong step. With the queue appended, the report also carries the errors from opening that file, so it can be told apart from a failed key generation. The alternative is a separate message for each step, but the ok chain would have to be taken apart for that, and the queue already carries the distinction.

The queue belongs to the thread and outlives a single benchmark run. The library may call the benchmark function several times while it settles on an iteration count, and reading PEM files can leave an end-of-file entry behind even when it succeeds. Without a clean start, a later signing failure could be reported together with such a leftover. I therefore call ERR_clear_error before the key is generated, which makes everything in the queue at the later check come from this set-up.

All four messages go through one small helper, skipWith, which joins the fixed sentence and the reason. Any of these sources could be empty, so the helper writes "no reason given" in that case instead of ending the line with a bare colon. It passes a const char* to SkipWithError, as the present calls do. The fixed sentences stay at the start of each message, so anyone searching the output for them still finds them.

The timed work has to stay the same. In the verification loop I declare why once, before the loop, so a pass adds no construction of a string; verifySignature only gets a pointer to it, and its header says the reason is filled in on failure. In the extraction loop errorText() is called only after extract has returned false. The status checks in writeArchive run before the timed loop begins.

There is no separate test to extend here, since ctest already runs every benchmark once to see that it works. What that run should confirm is that all three benchmarks still finish without being skipped, which also shows that minizip returns ZIP_OK for each entry. The failure texts can be checked by hand, for instance by pointing the archive path at a folder that does not exist and looking for "cannot write the archive: cannot create" followed by the quoted path.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <minizip/zip.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,12 +33,34 @@
     return bytes;
 }
 
+// Ends the benchmark; its report then says what failed and why.
+void skipWith(benchmark::State& state, const char* what, const std::string& why)
+{
+    const std::string text = std::string(what) + ": " + (why.empty() ? "no reason given" : why);
+    state.SkipWithError(text.c_str());
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; takes them off the queue.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // Stores the same data under each name, so the unpacked total is entries times the data size.
-bool writeArchive(const QString& path, int entries, const QByteArray& data)
+// Returns what went wrong; empty when the archive is complete.
+std::string writeArchive(const QString& path, int entries, const QByteArray& data)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        return false;
+        return "cannot create \"" + path.toStdString() + "\"";
     zip_fileinfo info {};
     // The upper 16 bits of the external attributes carry the Unix mode, here a regular file with
     // rw-r--r--.
@@ -49,15 +72,25 @@
         // Negative window bits give raw deflate without a zlib header, as zip entries require. The
         // 3 in the high byte marks the entry as made on Unix, which gives the mode above its
         // meaning; the final 1 turns on zip64 sizes.
-        zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+        int status = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
             (3 << 8) | 30, 0, 1);
-        zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            // Only releases the handle: the entry's status is the one to report.
+            zipClose(zip, nullptr);
+            return "cannot store " + name + ", minizip code " + std::to_string(status);
+        }
     }
     // Closing writes the central directory, without which the archive can't be read, so its result
     // counts.
-    return zipClose(zip, nullptr) == ZIP_OK;
+    const int status = zipClose(zip, nullptr);
+    if (status != ZIP_OK)
+        return "cannot finish \"" + path.toStdString() + "\", minizip code " + std::to_string(status);
+    return {};
 }
 
 // The archive is built once, untimed; each pass then claims a folder, unpacks into it and removes
@@ -66,8 +99,9 @@
 {
     QTemporaryDir temp;
     const QString archive = temp.filePath(QStringLiteral("package.zip"));
-    if (!writeArchive(archive, entries, data)) {
-        state.SkipWithError("cannot write the archive");
+    const std::string problem = writeArchive(archive, entries, data);
+    if (!problem.empty()) {
+        skipWith(state, "cannot write the archive", problem);
         return;
     }
     for (auto _ : state) {
@@ -75,7 +109,7 @@
         const QString target = qb::updater::Decompress::claimTargetFolder(archive);
         QStringList files;
         if (!extractor.extract(archive, target, files)) {
-            state.SkipWithError("extraction failed");
+            skipWith(state, "extraction failed", extractor.errorText().toStdString());
             return;
         }
         // Removal stays out of the timing, yet has to happen in each pass so that unpacked copies
@@ -107,6 +141,8 @@
 {
     QTemporaryDir temp;
     const QByteArray data = installerLike(qb::bench::inputSize(128 << 20));
+    // Leftovers of an earlier run must not pass for the reason of a failure in this set-up.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     // Carries the outcome through the set-up: after a failure the && chains skip the remaining
     // OpenSSL steps, and the free calls below accept null.
@@ -138,12 +174,13 @@
     BIO_free(bio);
     EVP_PKEY_free(key);
     if (!ok) {
-        state.SkipWithError("cannot sign the data");
+        skipWith(state, "cannot sign the data", opensslErrors());
         return;
     }
+    QString why;
     for (auto _ : state)
-        if (!qb::updater::verifySignature(data, signature, keys)) {
-            state.SkipWithError("the signature did not verify");
+        if (!qb::updater::verifySignature(data, signature, keys, &why)) {
+            skipWith(state, "the signature did not verify", why.toStdString());
             return;
         }
     state.SetBytesProcessed(state.iterations() * data.size());
